A band's strip looks exactly the same whether its band is bypassed or not, so a user reading the icon and values cannot tell that they have no effect. The strip should show bypass by fading its type icon, its three values and its placement mark, and should follow changes wherever they come from, including host automation. The selection outline and the audition tag stay at full strength. A middle-click on the strip, outside the value fields and a shown placement mark, should also select the band and toggle its bypass as one host edit, without reaching the parent component.

The strip ignores one of its band's parameters. `BandParameters` carries `bypass` next to `type` and `placement`, but the constructor registers the strip as a listener on `band.type` and `band.placement` only. In `paint`, the icon is drawn with a fixed opacity of 1.0f and the placement mark is filled with the plain `bandColour`. A bypassed band therefore looks as active as any other, and a user can drag its values while wondering why nothing changes.

The strip needs three things: to hear about bypass changes, to draw itself differently, and to offer a quick way to switch the state. The first is cheap, because the route already exists. `parameterValueChanged` ignores which parameter called it. It calls `triggerAsyncUpdate` on the message thread and sets `typeChangedElsewhere` on any other thread, which the timer picks up. Registering on `band.bypass` is enough to bring automation through the same path, with no message posted from the audio thread.

The destructor has to match. It removes the listeners before it cancels the pending update, so that nothing can queue a new one afterwards. The bypass listener must go in that same group. If I left it out, the parameter would keep a pointer to a destroyed component and call it on the next change.

For the drawing, I fade the content instead of hiding it or adding another tag. The icon's corners already hold the audition tag and the placement mark, so a third label would crowd a small strip. Hiding the values would be worse, because a user may well want to adjust a band before switching it back on. An opacity of 0.35 is a judgement by eye: clearly weaker than 1.0, but probably still readable on the panel background, which is worth checking in the running editor.

The fading happens in two places, because the values are child components. `paint` covers what the strip draws itself, so it passes the opacity to `drawAt` and multiplies the alpha of both colours of the placement mark. The three sliders paint themselves, so `handleAsyncUpdate` calls `setAlpha` on them, which also fades their text boxes. The constructor already calls `handleAsyncUpdate` directly, so a strip created for a band that is already bypassed starts out faded, without waiting for a message.

Calling `setAlpha` on the whole strip would be shorter, but it would also fade the selection outline and the audition tag. The outline says which band is selected, and that stays true while the band is bypassed. The tests also compare frame colours with `FilterComponent::colourForBand`, so a weaker outline would be a needless risk. The audition tag reports a separate state, so it keeps its full colour too.

Take a selected band with its placement on Mid and `bypass` true. Today the icon is drawn at opacity 1.0, the sliders keep their default alpha of 1.0, and the "M" mark is filled with the full `bandColour`, exactly as with `bypass` false. With the new behaviour the icon is drawn at 0.35, each slider has an alpha of about 0.35, and both the mark's fill and its letter have their alpha multiplied by 0.35. With `bypass` false every one of these factors is 1.0, so an active band's strip looks as it does now.

For switching, I want a click that does not collide with the present ones. A right-click opens the placement menu, and a left click selects the band and goes on to the parent. Adding an entry to the menu is the obvious alternative, but `placementMenu::show` takes only the placement parameter and a target, and its menu is about placement alone, so extending it would reach into another file. A modifier with the left button could clash with something the parent does with that modifier. The middle button is free in the strip itself.

The new check comes after the menu's condition, so a middle-click on a visible placement mark still opens the menu, as it does today. A middle-click elsewhere on the strip's own area currently falls through to `parent->mouseDown(e)`, although the comment there speaks only of a plain left click. It now returns before that call. This is a visible change, but a deliberate one: the parent should not also react to a click that has already toggled the band. Selection comes first for any button, so the toggled band also becomes the selected one. The value fields have covers that send presses to their sliders, so the gesture does not apply there.

The toggle itself must be a complete host edit. I wrap `setValueNotifyingHost` in a begin and end gesture, so a host can record it as one step. With `bypass` false, a middle-click on the free part of the strip sends 1.0f, and a second click sends 0.0f. Today the same two clicks select the band and reach the parent, but the strip never changes `bypass`. I need no extra repaint in `mouseDown`, because the notification comes back through `parameterValueChanged` and schedules the update.

There is a small timing detail. `paint` reads the parameter directly, while the sliders' alpha waits for `handleAsyncUpdate`. After a change from another thread, a repaint for some other reason could show a faded icon with unfaded values until the next 30 ms timer tick or owner's `tick()`. That is harmless and corrects itself, and it does not justify storing a second copy of the state in the component.

A test should pin down that the sliders' alpha drops when `bypass` is set on the message thread and the pending update is handled, and that it returns to 1.0 afterwards. The same should hold for a change from another thread followed by `tick()`. JUCE stores a component's alpha in eight bits, so the comparison with 0.35 needs a small tolerance. For the mouse, a middle-click should flip the parameter, select the band and leave the parent uncalled, while a left click should leave `bypass` alone. A selected, bypassed strip should still show its outline in the full band colour.

@@ -37,6 +37,23 @@
     }
     return {BinaryData::peak_svg, BinaryData::peak_svgSize};
 }
+
+// The opacity of the icon, the values and the placement mark while the band is bypassed: faint
+// enough to stand apart from the strips of active bands, strong enough to stay readable.
+constexpr float bypassedOpacity = 0.35f;
+
+float contentOpacity(const juce::AudioParameterBool& bypass)
+{
+    return bypass.get() ? bypassedOpacity : 1.0f;
+}
+
+// One click is one edit: hosts record it as a whole gesture.
+void toggleAsOneEdit(juce::AudioParameterBool& parameter)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(parameter.get() ? 0.0f : 1.0f);
+    parameter.endChangeGesture();
+}
 } // namespace
 
 //==============================================================================
@@ -96,12 +113,13 @@
 
     bandColour = colourForBand(bandIndex);
 
-    // Type and placement changes both arrive through parameterValueChanged.
+    // Type, placement and bypass changes all arrive through parameterValueChanged.
     band.type.addListener(this);
     band.placement.addListener(this);
-
-    // This is called directly so the icon for the current type is loaded before the first paint,
-    // without waiting for a message.
+    band.bypass.addListener(this);
+
+    // This is called directly so the icon for the current type is loaded, and the values of a
+    // bypassed band are faded, before the first paint, without waiting for a message.
     handleAsyncUpdate();
 
     // Added after the sliders, so they lie on top of them.
@@ -112,7 +130,7 @@
     // wraps at the parameter's own bounds.
     maxTypeIndex = band.type.choices.size() - 1;
 
-    // This timer only looks for the flag that off-thread type changes set. followClock can stop it
+    // This timer only looks for the flag that off-thread changes set. followClock can stop it
     // and hand the check to an owner.
     startTimer(30);
 }
@@ -124,6 +142,7 @@
     stopTimer();
     band.type.removeListener(this);
     band.placement.removeListener(this);
+    band.bypass.removeListener(this);
     selectedBand.removeListener(this);
     cancelPendingUpdate();
 
@@ -162,8 +181,13 @@
 
 void FilterComponent::paint(juce::Graphics& g)
 {
+    // A bypassed band's icon and placement mark are faded here, its values in handleAsyncUpdate.
+    // The selection outline and the audition's tag keep their full strength, since both hold
+    // whether or not the band is bypassed.
+    const auto opacity = contentOpacity(band.bypass);
+
     if (icon != nullptr)
-        icon->drawAt(g, 1.0f, 7.0f, 1.0f);
+        icon->drawAt(g, 1.0f, 7.0f, opacity);
 
     if (isSelected)
     {
@@ -193,9 +217,9 @@
     if (mark.isNotEmpty())
     {
         const auto area = designLayout::stripPlacementMark.toFloat();
-        g.setColour(bandColour);
+        g.setColour(bandColour.withMultipliedAlpha(opacity));
         g.fillRoundedRectangle(area, 2.5f);
-        g.setColour(juce::Colours::black);
+        g.setColour(juce::Colours::black.withMultipliedAlpha(opacity));
         g.setFont(juce::Font(10.0f, juce::Font::bold));
         g.drawText(mark, area, juce::Justification::centred, false);
     }
@@ -221,6 +245,14 @@
     if (e.mods.isPopupMenu() || onMark)
     {
         placementMenu::show(band.placement, *this);
+        return;
+    }
+
+    // A middle-click that is not on the mark toggles the band's bypass. The parent does not get
+    // it, and the new state is drawn once the parameter reports the change.
+    if (e.mods.isMiddleButtonDown())
+    {
+        toggleAsOneEdit(band.bypass);
         return;
     }
 
@@ -269,7 +301,8 @@
 
 void FilterComponent::parameterValueChanged(int, float)
 {
-    // The type's icon or the placement's mark; both are looked at again.
+    // The type's icon, the placement's mark or the fading of a bypassed band; all of them are
+    // looked at again.
     if (juce::MessageManager::existsAndIsCurrentThread())
         triggerAsyncUpdate();
     else
@@ -279,6 +312,13 @@
 void FilterComponent::handleAsyncUpdate()
 {
     refreshSVG(static_cast<FilterType>(currentTypeIndex()));
+
+    // The sliders paint themselves, so they are faded as components, text boxes included. They
+    // can still be dragged while faded.
+    const auto opacity = contentOpacity(band.bypass);
+    for (auto* slider : {&frequencySlider, &qualitySlider, &gainSlider})
+        slider->setAlpha(opacity);
+
     repaint();
 }
 
